In the moderators' "Halyx" conversation, every forum report is an entry of its own. When several people report the same post or reply, its title, its text and the "Open in Forums" button repeat for each report, often with other entries between them. A moderator cannot see at a glance that one text drew several reports.

Show each reported post or reply once, placed by its newest report, with the number of reports when there is more than one. Every reporter, time and reason must stay readable. A text reported once should look as it does now.

The loop in `drawReportThread` walks `newestFirst`, a list of report pointers sorted by `ts`, and draws one full entry per report: avatar, reporter and time, title and reason, the reported text, and the button. Nothing in it relates one report to another, so two reports about the same post are two unrelated entries. That follows from iterating over reports when the thing a moderator acts on is the reported text.

A `BoardReport` identifies its subject through `post` and `reply`, where `reply` is empty for a report on the post itself. Those two fields together are the right key. Using `post` alone would merge a complaint about a post with complaints about its replies, which can have different authors and may need different decisions. Comparing the title or the loaded text would be worse, because two posts can share a title and the text may not be loaded at all.

I keep the existing sort and add a grouping step after it. `groupReports` takes the sorted pointers and appends each report to the group with the same `post` and `reply`, or starts a new group at the end. Because the input is newest first, the first member of each group is its newest report, and the groups come out ordered by that newest report. No second sort is needed, and the order the stable sort gives to reports with equal timestamps carries over into the groups.

Take three reports: one on post p1 with `ts` 100 and reason "spam", one on post p2 with `ts` 200, and one on p1 with `ts` 300 and reason "insult". The present loop draws three entries in the order 300, 200, 100, so p1 appears twice with p2 in between. With grouping there are two entries. The first is p1, headed by the "insult" report, followed by "Reported 2 times. The other reports:" and a line for "spam". The second is p2, with no count line. If the report with `ts` 100 were about a reply of p1 instead, its `reply` would differ and it would stay a separate third entry.

Inside the loop, `report` becomes the group's front element, so the existing drawing code continues to work on the newest report. A group of one skips the new block entirely, which keeps a text reported once as it is today. The widget id still comes from a report's id. Each report belongs to exactly one group, so the front reports of two groups are never the same report and the buttons stay distinct.

The other reports are plain wrapped lines with the reporter, the time and the reason. I call them "other" and not "earlier" because timestamps can be equal. They need the same fallback as the main line, where an empty reason reads "a report", so I move that choice into `reasonText` and use it in both places. The lines go after the reported text and before the button, which leaves a single button at the end that applies to the whole group.

The grouping runs each frame, as the sort does, and searches the groups linearly. The work is at most the number of reports times the number of reported texts, each step usually a short id comparison. I expect a board's open reports to be few enough for that, and a map keyed by both ids would add code for little gain. The groups hold pointers into the snapshot's board and live only for the loop, so nothing has to be kept between frames. The comment at the top describes a plain list of reports, so it has to change too.

A test should draw a board with two reports on one post and a third on another post whose `ts` lies between them, then check for two buttons, the order of the entries, and both reasons under the first. A second case should put one report on a post and one on its reply and expect two entries. A third should give an older report in a group an empty reason and expect "a report" on its line.

@@ -1,5 +1,6 @@
-// report_thread.cpp: the "Halyx" conversation of the owner and moderators: the forum reports,
-// newest first, each with a way to its post on the Forums page. Showing them marks them read.
+// report_thread.cpp: the "Halyx" conversation of the owner and moderators: the forum reports
+// gathered by the post or reply they are about, the latest reported first, each with a way to its
+// post on the Forums page. Showing them marks them read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "ui/widgets.h"
 
 namespace halyx {
+
+namespace {
+
+// The reports on one post or on one reply, newest first; never empty.
+using ReportGroup = std::vector<const BoardReport*>;
+
+// Gathers the reports on the same text. The groups and the reports in each keep the order of
+// `newestFirst`, so a text stands where its newest report does.
+std::vector<ReportGroup> groupReports(const std::vector<const BoardReport*>& newestFirst) {
+  std::vector<ReportGroup> groups;
+  for (const BoardReport* report : newestFirst) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [report](const ReportGroup& other) {
+      return other.front()->post == report->post && other.front()->reply == report->reply;
+    });
+    if (group == groups.end()) {
+      groups.push_back(ReportGroup{report});
+    } else {
+      group->push_back(report);
+    }
+  }
+  return groups;
+}
+
+const char* reasonText(const BoardReport& report) {
+  return report.reason.empty() ? "a report" : report.reason.c_str();
+}
+
+}  // namespace
 
 void App::drawReportThread(const Snapshot& snapshot) {
   const ForumBoard& board = snapshot.board;
@@ -45,16 +74,25 @@
   // order.
   std::stable_sort(newestFirst.begin(), newestFirst.end(),
                    [](const BoardReport* a, const BoardReport* b) { return a->ts > b->ts; });
-  for (const BoardReport* report : newestFirst) {
+  for (const ReportGroup& group : groupReports(newestFirst)) {
+    const BoardReport* report = group.front();
     // Scopes the widget ids by report id so each "Open in Forums" button is distinct.
     ImGui::PushID(report->id.c_str());
     drawAvatar(report->by, 28 * s);
     ImGui::SameLine();
     ImGui::Text("@%s   %s", report->by.c_str(), formatTime(report->ts, false).c_str());
     ImGui::TextWrapped("%s %s: %s", report->reply.empty() ? "Post" : "Reply", report->title.c_str(),
-                       report->reason.empty() ? "a report" : report->reason.c_str());
+                       reasonText(*report));
     const std::string text = reportedText(board, *report);
     if (!text.empty()) wrappedColored(mutedColor(), text);
+    // The rest of the group, one line per report; a text reported once has none.
+    if (group.size() > 1) {
+      mutedText(("Reported " + std::to_string(group.size()) + " times. The other reports:").c_str());
+      for (auto other = group.begin() + 1; other != group.end(); ++other) {
+        ImGui::TextWrapped("@%s   %s   %s", (*other)->by.c_str(),
+                           formatTime((*other)->ts, false).c_str(), reasonText(**other));
+      }
+    }
     // Opens the reported post, then switches the page to Forums.
     if (ImGui::Button("Open in Forums")) {
       openForumPost(reportCategory(board, *report), report->post);
